Let a stop take effect while the secure handshake is waiting. Today, clearing the caller's flag or closing the link during the pause between attempts, or between the print-and-cut machine's synchronising tries, goes unnoticed until the full pause has passed. Starting the handshake can then still read from the machine and send an IV. The calling thread is held up for work nobody wants.

A stop during either pause should end the run within a fraction of a second, even if the link reopens before the pause would have ended. Starting should also check for a stop before its waits on the machine. Undisturbed pauses keep their nominal length.

The handshake runs on the thread that asked for it, and the only ways to stop it are the `active` flag and the channel's open state. `MayGoOn` combines the two, so the stop condition is already well defined. What is missing is asking for it at the moments when the handshake spends time doing nothing, and those are the moments when a caller is most likely to give up.

Two places sleep in one piece. `Run` calls `ProtocolSleep(kAttemptPause)`, which is 1000 ms, after checking `MayGoOn` once. `Synchronise` calls `ProtocolSleep(kSynchronisePause)`, which is 500 ms, and then goes straight on to `SynchroniseOnce` without a check. A flag cleared just after either sleep begins has no effect until that sleep is over.

The start of the handshake has a related gap. After `Synchronise` succeeds, `StartHandshake` looks only at `m_channel.IsOpen()`, not at the flag. It then writes another zero block, chooses and sends the bridge IV, and goes on to `ReadMachineIV`, all for a caller who may already have stopped. The handheld designer's branch likewise reads the machine's answer without asking first. A read probably blocks up to the link's time-out when the machine says nothing, so each of these can cost more than the pause itself.

The simplest remedy is to cut each pause into short slices and ask between them. I put this in one helper, `PauseWhile`, which takes the duration and a predicate. It asks before each slice and once more after the last, and returns false at the first refusal. The two callers pass a small lambda around `MayGoOn`, so the stop condition is still defined in one place and the helper knows nothing of channels or flags. It can therefore live in the unnamed namespace, and the class declaration stays as it is.

A condition variable would wake the thread at once, but it does not fit here. The flag is a plain `std::atomic<bool>` that belongs to the caller, and the channel offers only `IsOpen()`, so nothing would signal the waiting thread. It would also bypass `ProtocolSleep`, through which every protocol pause goes so that tests can scale the times down. Slices keep using that sleeper, and a scaling factor applies to each slice just as it applies to the whole.

For the slice I choose 50 ms. It divides both pauses evenly, giving 20 slices for the attempt pause and 10 for the synchronising pause, and the delay after a stop is too short for a user to notice. The helper still takes the smaller of the remaining time and the slice, so a pause that is not a multiple of 50 ms would keep its nominal length too. The sum of the slices matters, because the print-and-cut machine should get its full 500 ms before it is read.

Take a caller that clears `active` 120 ms into the pause between attempts, with a sleeper factor of 1. Under the present lines the thread sleeps the remaining 880 ms before anything can look at the flag. With the slices, the one running from 100 ms to 150 ms finishes, the next check refuses, and `Run` returns false about 30 ms after the stop. If nobody stops, the 20 slices add up to the same 1000 ms and the next attempt follows as before.

Now take the same stop 120 ms into a synchronising pause. At present the thread sleeps 380 ms more and then reads. If the read yields `kZeroBlock`, `Synchronise` reports success and `StartHandshake` sends the IV, since the link is open. With the new check, `Synchronise` returns false at about 150 ms without reading. Back in `Run`, `PauseWhile` refuses before its first slice if another attempt would have followed, so no further sleep is added on the way out.

Leaving the read out after a stop means the machine's answer to the last zero block may stay unread on the link. I think that is acceptable: the attempt is over, and a later run begins by sending zero blocks anyway. It also means that a try in which nobody listened is not judged at all. That matters because a print-and-cut machine that leaves three synchronising reads in a row unanswered counts as silent, and an interrupted try says nothing about the machine.

One behaviour changes at the edges. Today a link that closes and reopens within a single pause can go unnoticed, because nothing looks until the sleep is over. With slices, a check that falls into the gap ends the run. This matches the promise that attempts go on while `active` stays set and the channel is open, so I accept it, but it deserves to be stated.

In the handheld branch the new check goes between the two writes and the read. The comment there has to change with it, because the read no longer happens in every case. That comment also says that both writes are made, although the `&&` skips the second one when the first fails, so I word that part correctly while I am there. The result is unaffected: a failed write with an open link and no stop still leads to the read, and success still needs both writes and the zero block.

A test should use a sleeper that clears the flag during a chosen slice, and check that `Run` returns false with no further sleep and no further read from the channel. It should do this for the attempt pause and for the synchronising pause. A second case should leave the flag alone and check that the slices of each pause add up to 1000 ms and 500 ms. A third should clear the flag during the synchronising read that returns `kZeroBlock` and check that no IV is written. Any existing test that counts individual calls to the sleeper, rather than their total, still has to be checked, because one pause now makes several calls.

@@ -6,6 +6,8 @@
  * and then the machine's key and IV. FinishHandshake gives all four to the crypto toolkit and
  * raises the channel's secure flag. The steps share m_keys, which Run wipes after every attempt.
  * MayGoOn is checked between steps so a cleared flag or a closed link stops the attempt early.
+ * The pauses between attempts and between synchronising tries are cut into short slices with the
+ * same check between them, so a stop also takes effect while the handshake is only waiting.
  */
 #include "shared/security/DeviceSecureHandshake.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::chrono::milliseconds kAttemptPause(1000);
 constexpr std::chrono::milliseconds kSynchronisePause(500);
+// Both pauses are slept in slices of this length, which bounds how long a stop goes unnoticed
+// during a pause. Short enough not to be felt, long enough not to keep the thread busy.
+constexpr std::chrono::milliseconds kPauseSlice(50);
 constexpr int kZeroBlockLength = 16;
 // The AES-key answer is read into a buffer this much longer than the packet, filled with a
 // marker, so that a transport that delivers more than asked cannot run past it.
@@ -43,6 +48,25 @@
     int length = 0;
     ~ServiceBuffer() { SecureWipe(bytes, sizeof bytes); }
 };
+
+// Pauses for `duration`, sliced so that a stop is noticed while the pause still runs: `mayGoOn` is
+// asked before each slice and once more after the last one. Returns true when the whole pause has
+// passed and the handshake may go on, and false at the first refusal, with the rest of the pause
+// left out. The slices add up to `duration`, so an undisturbed pause keeps its nominal length.
+template <class Predicate>
+bool PauseWhile(std::chrono::milliseconds duration, const Predicate& mayGoOn)
+{
+    std::chrono::milliseconds left = duration;
+    while (left.count() > 0) {
+        if (!mayGoOn())
+            return false;
+        // The last slice is shorter when the duration is not a multiple of the slice length.
+        const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+        ProtocolSleep(slice);
+        left -= slice;
+    }
+    return mayGoOn();
+}
 
 }  // namespace
 
@@ -79,9 +103,10 @@
         // A silent machine ends the run at once instead of taking up to ten attempts.
         if (m_machineSilent)
             return false;
-        // No pause after the last attempt or once the caller has stopped.
-        if (attempt < kMaxAttempts && MayGoOn(active))
-            ProtocolSleep(kAttemptPause);
+        // No pause after the last attempt or once the caller has stopped. A stop during the pause
+        // ends the run at most one slice later instead of after the full second.
+        if (attempt < kMaxAttempts && !PauseWhile(kAttemptPause, [&] { return MayGoOn(active); }))
+            return false;
     }
     return false;
 }
@@ -161,7 +186,8 @@
     m_channel.SetSecure(false);
     if (!m_channel.IsOpen())
         return false;
-    if (!Synchronise(active) || !m_channel.IsOpen())
+    // A stop that came while the machine was synchronising ends the attempt before an IV goes out.
+    if (!Synchronise(active) || !MayGoOn(active))
         return false;
     // One zero block more; a link that fails here fails the IV's write just after.
     WriteZeroBlock();
@@ -169,7 +195,8 @@
     // The bridge IV goes out unframed, before the machine sends its own.
     if (m_channel.Write(m_keys.bridgeIV.data(), kIVLength) < 1)
         return false;
-    return ReadMachineIV();
+    // The machine's IV is waited for byte by byte, so a stop is looked for once more before that.
+    return MayGoOn(active) && ReadMachineIV();
 }
 
 bool DeviceSecureHandshake::WriteZeroBlock()
@@ -188,9 +215,13 @@
 bool DeviceSecureHandshake::Synchronise(const std::atomic<bool>& active)
 {
     if (m_variant == Variant::HandheldDesigner) {
-        // Both writes are made, and the read below happens even when a write failed, but success
-        // needs both the zero-block answer and both writes.
+        // The second write is made only when the first one went. The read below happens even when
+        // a write failed, but success needs both the zero-block answer and both writes.
         const bool written = WriteZeroBlock() && WriteZeroBlock();
+        // The read waits for the machine, so it is left out once the caller has stopped or the
+        // link has closed.
+        if (!MayGoOn(active))
+            return false;
         return SynchroniseOnce() == DeviceHandshakeChannel::kZeroBlock && written;
     }
     // The print-and-cut machine may be busy with a job: it is asked again every 500 ms, but not
@@ -200,7 +231,10 @@
     for (int tries = 0; tries < kMaxSynchroniseTries && MayGoOn(active); ++tries) {
         if (!WriteZeroBlock())
             return false;
-        ProtocolSleep(kSynchronisePause);
+        // A stop during the pause ends the attempt without the read. Such a try says nothing about
+        // the machine, so it is not counted as a silent one either.
+        if (!PauseWhile(kSynchronisePause, [&] { return MayGoOn(active); }))
+            return false;
         const int answer = SynchroniseOnce();
         if (answer == DeviceHandshakeChannel::kZeroBlock)
             return true;
